A caller rule can leave one digit of a number open with `?`, but it cannot say which digits are allowed there. Someone who wants the same action for numbers starting 552 and 553, but not 554, has to write a separate rule for each prefix. Rule matching should understand a list of digits in brackets, so that `55[23]*` covers both, with the brackets standing for exactly one digit out of the list. Brackets that are empty, unclosed or hold anything but digits should still fit no caller. Existing digit patterns and words must match as they do now.

A pattern today has two ways to leave something open: `?` for one position and `*` for any run. Neither can restrict a position to a few digits. To treat 552 and 553 alike, a user writes two rules, or writes `55?*` and also catches 554 and the rest. Because the first fitting rule decides, the wide pattern also has to be protected by narrower rules placed before it. A list of digits in brackets closes that gap with one pattern.

Two places stand in the way. `isDigitPattern` accepts only characters from '0' to '9', '*' and '?', so a single '[' makes it return false and `matchingRule` passes over the rule. `patternMatches` would not help even if the rule got that far, because it compares one pattern character with one digit and treats '[' as a literal character. Both have to agree on what a bracketed set is, otherwise a pattern could pass the check and then be matched in some other sense.

So I want one small function, `leadingSet`, that decides whether a pattern starts with a well-formed set and returns the digits inside it. `elementLength` and `elementMatches` build on it: the first says how many pattern characters to step over, the second whether the element fits a given digit. The check and the matcher then both read the pattern element by element. Expanding `55[23]*` into several plain patterns before matching would leave the matcher alone, but the count multiplies with every further set, and `matchingRule` would have to tie the expanded patterns back to the `CallerRule` it returns.

Take `55[23]*` and the digits `5521234`. Under the present lines `isDigitPattern` stops at '[' and the rule is skipped. Calling `patternMatches` directly also gives false, since '[' differs from '2' and there is no earlier star to fall back on. With sets, the two fives match, `[23]` matches '2' and moves `p` from 2 to 6 while `d` goes from 2 to 3, and the star takes the remaining `1234`. The result is true. For `5541234` the digit '4' is not in the set and no star precedes it, so the answer is false.

The retry after a star needs no change. It relies on every element other than the star using up exactly one digit, and a set does exactly that, however long it is in the pattern. With `*[23]` against `5523`, the set first matches the '2' and the pattern is used up while the '3' is still left. The retry puts `p` back at 1, where the set begins, and sets `d` to 3. There the set matches '3' and both strings end together, so the result is true. Against `5524` the digits run out with the set still unmatched, and the result is false.

Malformed sets need a clear outcome. For `[]`, `[25` or `[2x]`, `leadingSet` returns an empty view, so `isDigitPattern` sees a bare '[' and rejects the pattern. The rule then fits no caller and the search goes on to the next one, which is what happens to any pattern with a bracket today. In `patternMatches` such a '[' stays an ordinary character, so the function still has a defined answer for any input and always moves forward by at least one character.

I leave ranges out on purpose. `ruleDigits` drops every '-', and the reading of the rule file passes its words through that function, so `[2-5]` becomes `[25]` before any matching happens. That means two digits, not four. Supporting ranges would mean changing how dashes are stripped, which affects ordinary numbers as well. A comment beside the stripping should say that a set lists its digits one by one, because the narrowed result is easy to miss.

The same function strips a leading '1' as the country code. A pattern such as `1[23]05*` loses that '1' just as a number does, so both sides stay comparable. A '1' inside a set at the start, as in `[12]05*`, stays, because the string then begins with '['. That is right, since the '1' there is only one of several choices for the first position.

Existing patterns keep their results. For a plain digit or '?', `elementMatches` makes the same comparison as the present condition and `elementLength` is 1. That includes an existing quirk: a '*' in the pattern is compared literally with a '*' in the number before it is treated as a star. That is a separate question, and I do not want to mix it into this one. Words are unaffected too, because they still contain letters that `isDigitPattern` refuses. What remains to be checked is whether the reader of the rule file lets brackets through; it probably has its own validation, and a user needs both parts.

Tests should cover `55[23]*` with a digit inside and one outside the set, a set directly after a star with `5523` and `5524`, and `55[23]` against `55`, which must fail because the set needs a digit. For `matchingRule`, a rule with `[25` or `[]` followed by a plain `*` should give the second rule for a numbered caller, and a set pattern should never fit a caller without a number. The existing cases for `?`, `*` and the words should pass untouched.

@@ -2,6 +2,9 @@
  * Picks the first rule, in list order, that fits a caller. A caller with a number is compared by
  * its stripped digits, one without by a fixed word. The two kinds do not cross: a word holds
  * letters, so it fails isDigitPattern, and no digit pattern equals a word.
+ *
+ * Besides digits, '*' and '?', a digit pattern may hold sets: "[23]" stands for one digit, a 2 or
+ * a 3, so "55[23]*" fits the numbers that start with 552 or 553.
  */
 #include "core/caller_rules.h"
 
@@ -10,10 +13,41 @@
 namespace telomira {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the set that `pattern` starts with: "23" for "[23]*". Empty when it does not start
+// with a set, or when the set is empty, not closed or holds something else than digits.
+std::string_view leadingSet(std::string_view pattern) {
+    if (!pattern.starts_with('[')) return {};
+    const std::size_t close = pattern.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view set = pattern.substr(1, close - 1);
+    return std::all_of(set.begin(), set.end(), isDigit) ? set : std::string_view{};
+}
+
+// How many characters the first element of `pattern` takes: a set with its brackets, or just one.
+std::size_t elementLength(std::string_view pattern) {
+    const std::string_view set = leadingSet(pattern);
+    return set.empty() ? 1 : set.size() + 2;
+}
+
+// True when the first element of `pattern` stands for this one digit; false for an empty pattern.
+bool elementMatches(std::string_view pattern, char digit) {
+    const std::string_view set = leadingSet(pattern);
+    if (!set.empty()) return set.find(digit) != std::string_view::npos;
+    return pattern.starts_with('?') || pattern.starts_with(digit);
+}
+
 bool isDigitPattern(std::string_view pattern) {
-    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '*' || c == '?';
-    });
+    if (pattern.empty()) return false;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (!isDigit(c) && c != '*' && c != '?' && leadingSet(pattern).empty()) return false;
+        pattern.remove_prefix(elementLength(pattern));
+    }
+    return true;
 }
 
 // The word that names a caller without a number, or "" for one with a number.
@@ -37,6 +71,8 @@
 }
 
 std::string ruleDigits(std::string_view number) {
+    // Patterns come through here too. The '-' goes even inside a set, so a set has no ranges and
+    // lists its digits one by one: "[2-5]" would become "[25]".
     std::string digits;
     for (char c : number)
         if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '.') digits += c;
@@ -53,10 +89,12 @@
     std::size_t p = 0, d = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (d < digits.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == digits[d])) {
-            ++p;
+        // A set is several characters of the pattern but, like '?', one digit of the number.
+        const std::string_view rest = pattern.substr(p);
+        if (elementMatches(rest, digits[d])) {
+            p += elementLength(rest);
             ++d;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (rest.starts_with('*')) {
             starAt = p++;
             resumeAt = d;
         } else if (starAt != std::string_view::npos) {
@@ -70,7 +108,7 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Pattern left over means the digits ran out first: "55?" does not match "55".
+    // Pattern left over means the digits ran out first: neither "55?" nor "55[23]" matches "55".
     return p == pattern.size();
 }
 
@@ -78,6 +116,7 @@
 const CallerRule* matchingRule(const std::vector<CallerRule>& rules, const CallerId& caller) {
     const std::string_view word = withoutNumberWord(caller);
     const std::string digits = ruleDigits(caller.number);
+    // A rule with a malformed set, such as "[25" or "[]", fits no caller; the next one is tried.
     for (const CallerRule& rule : rules) {
         const bool matches = word.empty() ? isDigitPattern(rule.pattern) && patternMatches(rule.pattern, digits)
                                           : rule.pattern == word;
